The change-list benchmarks only time a poll in which everything is meant to have changed. Even that does not hold for status: the date, both network names and the exposure fields are identical in the two blobs. A poll that finds nothing new, or a single new value, is not measured at all, although that is probably the usual case.

Please measure status and settings polls for no change, one changed field and a full change, and show how many members and bytes each poll writes. The full status case should differ in every field that can change, so its figures will shift. Existing benchmark names must stay.

The two change-list benchmarks compare a blob made with seed 1 against one made with seed 0. The comment above BM_StatusChanges claims that every field differs between them. For the settings blobs this holds, because each byte depends on the seed. For the status blobs it does not.

The cause is in statusBlob. The loop fills byte i with i * 7 + seed, so the pattern bytes do differ between seeds. After that, the function overwrites bytes 150 to 156 with a constant date, copies two constant names to 266 and 299, and stores 1, 40 and 60 in bytes 341 to 343. None of these values involves the seed, so the serialiser sees equal text for those fields and does not report them.

The date shows it well. Under the present lines both seeds give 2016-12-31 23:59:59, which the date writer turns into "%10%0C%1F%17%3B%3B" both times. If the last byte becomes 59 - seed, seed 0 still gives that text, while seed 1 ends in "%3A". Whether the date then appears in a change list still depends on the poll class its row has in the model's table, but the blob no longer prevents it.

One field needs more than a shifted byte. The analytics-ready writer looks at byte 190 and distinguishes only 1 from everything else. The pattern gives 50 there for seed 0 and 51 for seed 1, so the writer outputs 2 for both. Storing 1 for the non-zero seed makes it output 0 against 2, and the plain value of that byte still differs as well. Two writers, next-poll and analytics-size, output constants, so no blob can make them change; the comment should therefore promise only the fields that can.

I keep all bytes of seed 0 exactly as they are. The seed is added to or subtracted from the fixed values, so it contributes nothing when it is 0. Benchmarks that use only seed 0 for their status blob therefore keep their input. For the names I move only the first letter: both keep their length, and the quotes that need JSON escaping stay in place.

The larger gap is the kind of poll that is measured. A full change is the upper bound, but a client that polls repeatedly will probably find nothing or very little most of the time. In that case the cost lies in comparing the fields, with hardly any output. A slowdown in the comparison could disappear among the cost of writing a long list, so I want an empty poll and a single-field poll next to the full one.

The empty case is simple: pass the same blob as new and old. The serialisers report only members whose JSON text differs, so both must return 0, and the stream must stay at position 0 after the rewind. For the single-field case I need a byte that really belongs to a compared field of the right class. Hard-coding an offset would be shorter, but I would have to guess its poll class, and a later change in the tables could silently turn the case into another empty poll.

So I take the field from the public tables. For status I walk camera_status_table for the benchmark's model to the first row of the requested class whose writer is status_field_output_int. That writer prints a big-endian unsigned number, so adding one to the last byte of the row always changes the text, even when the byte wraps from 255 to 0. A text field would be a poor choice, because its last byte can lie behind the terminating zero and have no effect. I also check that the row ends within the blob.

For settings the table must be the default one, because the settings change list takes no model and always compares by the default table. Any model number without its own tables selects it, and 0 is such a number. Lacking rows have id 0 and the end row has id -1, so the search skips the former and stops at the latter. I keep values within 0 to 4 by wrapping at 5: a byte that is 4 in the old blob becomes 0 in the new one, and a 2 becomes 3.

A search can fail, for example if a class has no plain number field in the model. Timing an unchanged blob under the single-field name would then be misleading. The benchmark calls SkipWithError and returns before its loop instead, which makes the problem visible in the output. I do not promise that exactly one member is written: a linked row may follow its row, and two rows may share a byte.

That is why the counters matter. At present the return value of each change-list call goes straight into DoNotOptimize and is lost, so a reader cannot tell how much work a figure stands for. I keep the value in a variable, still pass it to DoNotOptimize, and report it as "changes" after the loop, together with "bytes" from tellp. Since each pass rewinds the stream, both numbers describe the last pass and do not grow with the iteration count.

The three cases share one timing function for status and one for settings, which take the blob pair. A second Arg for the case would avoid some small functions, but it would rename BM_StatusChanges/1 to something with two numbers and break comparison by name. Separate benchmarks keep the existing names and poll-class arguments, and the new names say what they measure. A filter on the old prefix will also match the new ones, which seems acceptable.

What should be checked is mostly visible in the counters. The empty cases must show 0 changes and 0 bytes, and the single-field cases at least one change each. The full status case may show more members than before, so its timings should not be compared with older figures; the full settings case keeps its input blobs. The opening comment should also mention the three kinds of poll, as it now describes only full blobs.

@@ -1,6 +1,8 @@
 // Settings and status JSON: serialisations per second with the largest model
 // tables (model 19: every status field and every setting), from blobs with
 // every field set, as the control daemon and the HTTP interface make them.
+// The change lists of a poll are timed for a full change, for one changed
+// field and for no change at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +25,9 @@
     // The cast wraps modulo 256: with seed 0, byte 40 is 280 - 256 = 24, and with seed 1 it is 25.
     blob[i] = static_cast<uint8_t>(i * 7 + seed);
   }
-  const uint8_t date[] = {0x07, 0xE0, 12, 31, 23, 59, 59};
+  // The seed shifts the fixed values too, so that seeds 0 and 1 differ in every field whose writer
+  // does not output a constant.
+  const uint8_t date[] = {0x07, 0xE0, 12, 31, 23, 59, static_cast<uint8_t>(59 - seed)};
   std::memcpy(&blob[150], date, sizeof date);
   const char wlan[] = "home \"network\"";
   const char ap[] = "QV19-camera";
@@ -32,9 +36,16 @@
   std::memset(&blob[266], 0, 66);
   std::memcpy(&blob[266], wlan, sizeof wlan);
   std::memcpy(&blob[299], ap, sizeof ap);
-  blob[341] = 1;
-  blob[342] = 40;
-  blob[343] = 60;
+  // Only the first letters change: the names keep their length and the quotes to escape.
+  blob[266] = static_cast<uint8_t>(blob[266] + seed);
+  blob[299] = static_cast<uint8_t>(blob[299] + seed);
+  blob[341] = static_cast<uint8_t>(1 + seed);
+  blob[342] = static_cast<uint8_t>(40 + seed);
+  blob[343] = static_cast<uint8_t>(60 + seed);
+  // The analytics-ready writer only tells 1 from other values, and the pattern gives 50 and 51.
+  if (seed != 0) {
+    blob[190] = 1;
+  }
   return blob;
 }
 
@@ -46,6 +57,33 @@
     blob[i] = static_cast<uint8_t>((i + seed) % 5);
   }
   return blob;
+}
+
+// Changes the first plain number of the poll class. Its last byte is the lowest one of a big-endian
+// value, so the JSON text always changes. False when the class has no such field.
+bool changeOneStatusField(std::vector<uint8_t>& blob, int pollClass) {
+  for (const camera_status_field* row = camera_status_table(kModel); row->name != nullptr; ++row) {
+    const size_t end = static_cast<size_t>(row->offset + row->size);
+    if (row->poll_class == pollClass && row->writer == status_field_output_int && row->size > 0 &&
+        end <= blob.size()) {
+      ++blob[end - 1];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the first setting. The change list always compares by the default table, which is
+// the one of model 0.
+bool changeOneSetting(std::vector<uint8_t>& blob) {
+  for (const camera_settings_field* row = camera_settings_table(0); row->id != -1; ++row) {
+    const size_t end = static_cast<size_t>(row->offset + row->size);
+    if (row->id > 0 && row->size > 0 && end <= blob.size()) {
+      blob[end - 1] = static_cast<uint8_t>((blob[end - 1] + 1) % 5);
+      return true;
+    }
+  }
+  return false;
 }
 
 void BM_StatusJson(benchmark::State& state) {
@@ -98,36 +136,80 @@
 }
 BENCHMARK(BM_FullState);
 
-// Change lists of one poll: every field differs between the two blobs.
-void BM_StatusChanges(benchmark::State& state) {
-  const std::vector<uint8_t> fresh = statusBlob(1);
-  const std::vector<uint8_t> old = statusBlob(0);
+// Times the change list of one poll. The counters give the members and bytes of the last pass.
+void timeStatusChanges(benchmark::State& state, const std::vector<uint8_t>& fresh,
+                       const std::vector<uint8_t>& old) {
+  int changes = 0;
   // Comes from the Arg values at the registration, so classes 1 and 2 are timed as separate
   // benchmarks.
   const int pollClass = static_cast<int>(state.range(0));
   std::ostringstream out;
   for (auto _ : state) {
     out.seekp(0);
-    benchmark::DoNotOptimize(camera_status_serialize_status_changes_to_json(
-        out, pollClass, fresh.data(), fresh.size(), old.data(), old.size(), kModel));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+    changes = camera_status_serialize_status_changes_to_json(out, pollClass, fresh.data(), fresh.size(),
+                                                             old.data(), old.size(), kModel);
+    benchmark::DoNotOptimize(changes);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["bytes"] = static_cast<double>(out.tellp());
+}
+
+// Every field that can change differs between the two blobs.
+void BM_StatusChanges(benchmark::State& state) { timeStatusChanges(state, statusBlob(1), statusBlob(0)); }
 BENCHMARK(BM_StatusChanges)->Arg(1)->Arg(2);
 
+void BM_StatusChangesOneField(benchmark::State& state) {
+  const std::vector<uint8_t> old = statusBlob(0);
+  std::vector<uint8_t> fresh = old;
+  if (!changeOneStatusField(fresh, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no plain number field in this poll class");
+    return;
+  }
+  timeStatusChanges(state, fresh, old);
+}
+BENCHMARK(BM_StatusChangesOneField)->Arg(1)->Arg(2);
+
+// Equal blobs: the time goes into the comparison alone.
+void BM_StatusChangesNone(benchmark::State& state) { timeStatusChanges(state, statusBlob(0), statusBlob(0)); }
+BENCHMARK(BM_StatusChangesNone)->Arg(1)->Arg(2);
+
+void timeSettingsChanges(benchmark::State& state, const std::vector<uint8_t>& fresh,
+                         const std::vector<uint8_t>& old) {
+  int changes = 0;
+  std::ostringstream out;
+  for (auto _ : state) {
+    out.seekp(0);
+    changes = camera_status_serialize_settings_changes_to_json(out, fresh.data(), fresh.size(), old.data(),
+                                                               old.size());
+    benchmark::DoNotOptimize(changes);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["changes"] = static_cast<double>(changes);
+  state.counters["bytes"] = static_cast<double>(out.tellp());
+}
+
+// Seeds 1 and 0 make every byte of the two blobs differ, so no pass compares equal settings.
 void BM_SettingsChanges(benchmark::State& state) {
-  const std::vector<uint8_t> fresh = settingsBlob(1);
+  timeSettingsChanges(state, settingsBlob(1), settingsBlob(0));
+}
+BENCHMARK(BM_SettingsChanges);
+
+void BM_SettingsChangesOneField(benchmark::State& state) {
   const std::vector<uint8_t> old = settingsBlob(0);
-  std::ostringstream out;
-  for (auto _ : state) {
-    out.seekp(0);
-    // Seeds 1 and 0 make every byte of the two blobs differ, so no pass compares equal settings.
-    benchmark::DoNotOptimize(camera_status_serialize_settings_changes_to_json(out, fresh.data(), fresh.size(),
-                                                                              old.data(), old.size()));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SettingsChanges);
+  std::vector<uint8_t> fresh = old;
+  if (!changeOneSetting(fresh)) {
+    state.SkipWithError("no setting in the default table");
+    return;
+  }
+  timeSettingsChanges(state, fresh, old);
+}
+BENCHMARK(BM_SettingsChangesOneField);
+
+void BM_SettingsChangesNone(benchmark::State& state) {
+  timeSettingsChanges(state, settingsBlob(0), settingsBlob(0));
+}
+BENCHMARK(BM_SettingsChangesNone);
 
 }  // namespace
 
